The command-line checks for the version, the usage and the editor all run in one test, so the first wrong answer hides whatever comes after it. Each argument list should pass or fail under its own name, and the check that asking and answering agree should fail with the list at fault. If SYSVER.DAT cannot be written in full, the test that needs it should stop there and say so. The unknown-version checks should not run without a real empty folder. Please also cover "--help" standing before "--version", and the unknown version for every version request tested.

The command-line test is one long function. It builds a lambda named answer, runs all but two of the argument lists through it, and compares the results one after another. QCOMPARE and QVERIFY2 return from the function on the first failure, so one wrong answer stops everything below it. The result then says that the whole function failed, although only one spelling may be at fault.

Take "-v" as an example and suppose it stops being recognised. Today the first comparison, for "--version", passes, and the second one fails and returns. The four help spellings, the empty argument list, "--versions" and the folder without SYSVER.DAT are then not tried at all. With one data row per argument list, the row "-v" fails under its own name and the other rows still run.

The disagreeing list has the same weakness in a less obvious form. The lambda records each argument list for which AsksForTerminalAnswer and TerminalAnswer do not agree, but the list is only checked near the end of the function. If any comparison fails before that point, the recorded disagreements are never printed. That agreement matters, because AsksForTerminalAnswer is meant to be consulted before any window system is opened.

Qt Test already has the right tool for this, which is a _data slot that fills a table for the test slot of the same name. I considered keeping the single function and collecting all failures in a string list, as disagreeing does now. That would rebuild by hand what the framework does, and it would give up the readable comparison output of QCOMPARE. It would also not allow one case to be run alone.

I split the cases into three tables because there are three kinds of outcome: the version, the usage, and no answer at all, which means that the editor starts. One table with an expected-answer column would need a special value for "no answer" and another for "starts with this title and mentions that option". With three tables, each test body states one expectation without branches, and the only column is arguments.

The agreement check then becomes a direct assertion in each body. The version and usage tests require AsksForTerminalAnswer to be true, and the editor test requires it to be false, next to the matching expectation on TerminalAnswer. Together these say the same as the old comparison with has_value(), but they fail at the row concerned. Each body puts "chokusho" in front of the row's arguments, as the lambda did, so a row lists only what a user types after the program name.

The check on the program name does not fit any of these tables. It passes a list whose first and only element is "--version", without "chokusho" in front, and expects std::nullopt. I give it a short test of its own with the same comparison. I do not add a matching AsksForTerminalAnswer check there, because the present test makes no such claim for that list.

There is also a gap in the ordering case. The comment says that the first option that asks is answered, but the only list with two such options has "--version" before "--help". An implementation that always preferred the version would pass that case just as well. Adding "--help" followed by "--version" to the usage table settles it: by the stated rule the answer is the usage, so the text must start with 直立消波ブロック設定 and a newline, and it must not be "chokusho 2.3.4\n".

The unknown version is asked for only once today, with "--version" against an empty folder. In the version test it costs nothing to repeat that question for each row, so "-v" and the list that starts with "-platform offscreen" must also give "chokusho X.X.X\n" there. That follows from the way the answer is defined, since the version comes from SYSVER.DAT in the folder passed in, whichever spelling asks for it.

The second problem is the WriteFile helper. Its own comment admits that a failed QVERIFY returns from the helper only, so the calling test goes on without the file. The version box test would then report the failed open and also, most likely, a label reading "Ver. X.X.X" where "Ver. 2.3.4" is expected, which points at the wrong culprit. The result of file.write is not looked at either, so a short write goes unreported by the helper.

I make WriteFile return a bool and mark it [[nodiscard]], so that a caller cannot ignore the result without a compiler warning. It succeeds only when the open works, the number of bytes written equals bytes.size(), and the flush succeeds. The flush matters because QFile buffers its output, so a full disk may only show up at that point. On failure it warns with the path and errorString(), and the caller's QVERIFY ends the test in the right function. Throwing an exception would also stop the test, but the rest of this code reports through the QtTest macros.

The tests that rely on an empty folder need a different guard, because they write nothing into it. If QTemporaryDir fails to create its folder, its path is empty, and a lookup of SYSVER.DAT there would probably miss as well or fall back to the working directory. The unknown-version check could then pass without testing a real folder. Checking isValid() and printing errorString() removes that doubt. Where WriteFile is called, no separate check is needed, since an invalid folder makes the write fail.

The usage checks become clearer as well. At the moment one QVERIFY2 combines three conditions, and its message is only the help spelling, so a failure does not tell a missing answer from a wrong first line. I check has_value() first, which also makes the later dereference safe. The title line and the mention of "--version" are then checked separately, each printing the text that was received.

No check is lost in the move. The four help spellings, the three lists that start the editor, the program name case and the folder without the file all keep their expected values. The visible change is in the test names: anyone who runs theCommandLineAsksForTheVersionOrTheUsageOrTheEditor by name has to use the new slots, and in return can pick a single row such as "-v". Every table row creates its own temporary folder, which is a small cost and keeps the rows independent of each other.

@@ -21,12 +21,15 @@
 // The temporary folder as the filesystem path frmAbout and TerminalAnswer take.
 std::filesystem::path Folder(const QTemporaryDir& dir) { return PathFromUtf8(dir.path().toStdString()); }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False, with a warning naming the file, unless all of `bytes` were written. Check the result
+// (QVERIFY), so that the calling test does not go on without the file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed QVERIFY returns from this helper only; the calling test goes on without the file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
     {
         QTemporaryDir program;
         // The file ends in "\r\n"; the label and the terminal answer show the version without it.
-        WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n");
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n"));
         frmAbout about(Folder(program));
         QCOMPARE(about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         QVERIFY(about.isModal());
@@ -63,6 +66,7 @@
     void showsAnUnknownVersionWithoutTheFile()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         frmAbout about(Folder(program));
         auto* version = Child<QLabel>(about, "lblTitle_1");
         QVERIFY(version);
@@ -86,50 +90,84 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
-    void theCommandLineAsksForTheVersionOrTheUsageOrTheEditor()
+    void theCommandLineAnswersWithTheVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
+        // The first that asks is answered; Qt's own options may stand before it.
+        QTest::newRow("-platform offscreen --version --help")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version"),
+                           QStringLiteral("--help")};
+    }
+
+    void theCommandLineAnswersWithTheVersion()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("chokusho"));
+        QTemporaryDir program;
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n"));
+        // What asks for an answer before any window opens is what is answered.
+        QVERIFY(AsksForTerminalAnswer(arguments));
+        QCOMPARE(TerminalAnswer(arguments, Folder(program)), QStringLiteral("chokusho 2.3.4\n"));
+        // The same question against a folder without the file gives the unknown version.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QCOMPARE(TerminalAnswer(arguments, Folder(empty)), QStringLiteral("chokusho X.X.X\n"));
+    }
+
+    void theCommandLineAnswersWithTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* help : {"--help", "-h", "-?", "/?"})
+            QTest::newRow(help) << QStringList{QString::fromLatin1(help)};
+        // The version does not go before the usage when the usage is asked for first.
+        QTest::newRow("--help --version") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    }
+
+    // The usage starts with the title line and names "--version".
+    void theCommandLineAnswersWithTheUsage()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("chokusho"));
+        QTemporaryDir program;
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n"));
+        QVERIFY(AsksForTerminalAnswer(arguments));
+        const auto usage = TerminalAnswer(arguments, Folder(program));
+        QVERIFY(usage.has_value());
+        QVERIFY2(usage->startsWith(QStringLiteral("直立消波ブロック設定\n")), qPrintable(*usage));
+        QVERIFY2(usage->contains(QStringLiteral("--version")), qPrintable(*usage));
+    }
+
+    void theCommandLineStartsTheEditor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Anything else starts the editor, as does no argument at all.
+        QTest::newRow("no argument") << QStringList{};
+        // Qt's options on their own ask for nothing, so the editor starts.
+        QTest::newRow("-platform offscreen")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        // "--versions" is not taken for "--version".
+        QTest::newRow("--versions block.csv")
+            << QStringList{QStringLiteral("--versions"), QStringLiteral("block.csv")};
+    }
+
+    void theCommandLineStartsTheEditor()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("chokusho"));
+        QTemporaryDir program;
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n"));
+        QVERIFY(!AsksForTerminalAnswer(arguments));
+        QCOMPARE(TerminalAnswer(arguments, Folder(program)), std::nullopt);
+    }
+
+    void theProgramNameAsksForNothing()
     {
         QTemporaryDir program;
-        WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n");
-        // What asks for an answer before any window opens is what is answered.
-        QStringList disagreeing;
-        // Prepends the program name and records every argument list for which
-        // AsksForTerminalAnswer and TerminalAnswer disagree about whether there is an answer; the
-        // list is checked once all cases have run.
-        const auto answer = [&](QStringList arguments) {
-            arguments.prepend(QStringLiteral("chokusho"));
-            auto text = TerminalAnswer(arguments, Folder(program));
-            if (AsksForTerminalAnswer(arguments) != text.has_value())
-                disagreeing << arguments.join(QLatin1Char(' '));
-            return text;
-        };
-        QCOMPARE(answer({QStringLiteral("--version")}), QStringLiteral("chokusho 2.3.4\n"));
-        QCOMPARE(answer({QStringLiteral("-v")}), QStringLiteral("chokusho 2.3.4\n"));
-        // The first that asks is answered; Qt's own options may stand before it.
-        QCOMPARE(answer({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version"),
-                         QStringLiteral("--help")}),
-                 QStringLiteral("chokusho 2.3.4\n"));
-        // Each spelling of help must give the usage, starting with the title line and naming
-        // "--version".
-        for (const char* help : {"--help", "-h", "-?", "/?"}) {
-            const auto usage = answer({QString::fromLatin1(help)});
-            QVERIFY2(usage && usage->contains(QStringLiteral("--version")) &&
-                         usage->startsWith(QStringLiteral("直立消波ブロック設定\n")),
-                     help);
-        }
-        // Anything else starts the editor, as does no argument at all.
-        QCOMPARE(answer({}), std::nullopt);
-        // Qt's options on their own ask for nothing, so the editor starts.
-        QCOMPARE(answer({QStringLiteral("-platform"), QStringLiteral("offscreen")}), std::nullopt);
-        // "--versions" is not taken for "--version".
-        QCOMPARE(answer({QStringLiteral("--versions"), QStringLiteral("block.csv")}), std::nullopt);
-        QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(QStringLiteral(", "))));
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("SYSVER.DAT")), "2.3.4\r\n"));
         // The program name itself is never taken for an option.
         QCOMPARE(TerminalAnswer({QStringLiteral("--version")}, Folder(program)), std::nullopt);
-
-        // The same question against a folder without the file gives the unknown version.
-        QTemporaryDir empty;
-        QCOMPARE(TerminalAnswer({QStringLiteral("chokusho"), QStringLiteral("--version")}, Folder(empty)),
-                 QStringLiteral("chokusho X.X.X\n"));
     }
 
     void theBuildPutsTheVersionFileBesideTheProgram()
